The fake controller's QueryInterface test never passes a null out-pointer, and it would not notice a refused query that leaks a reference. Cover both failures: a null out-pointer must answer E_POINTER, and a failed query must leave the controller's reference count unchanged.

The refusal part of this test seeds `found` with a non-null value, then expects E_NOINTERFACE and a null `found`. Those two checks cover the HRESULT and the out-pointer, but not the reference count. If the fake called AddRef before refusing, both checks would still pass and the controller would simply outlive the test. The test also always passes `&found`, so the other way for QueryInterface to fail, having nowhere to write its answer, is not exercised at all.

I want to compare counts rather than expect a literal number, because the number of references a new FakeController holds depends on its construction, which this test should not rely on. AddRef and Release both return the resulting count in the shared COM base class, so calling them as a pair reads the count and leaves it as it was. I take the baseline right after the controller is made, before the successful queries. An unbalanced reference from those queries would then also show up in the later comparisons.

For the null out-pointer, I use IIDs from both groups: IID_IUnknown and the ICoreWebView2Controller4 IID, which the controller answers, and the ICoreWebView2 IID, which it refuses. The base class tests the out-pointer before it looks at the IID, so all three should give E_POINTER. Using only a refused IID would be weaker, because a successful query is the one that normally adds a reference, and here the caller would have no pointer through which to release it.

Suppose the baseline is 1 and a faulty fake leaves one reference behind when it refuses ICoreWebView2. The present checks see E_NOINTERFACE and a null `found`, and they pass. With the count compared, the test sees 2 against 1 and fails. For `QueryInterface(IID_IUnknown, nullptr)` there is no expectation today; the test will require E_POINTER and an unchanged count. The fake already behaves this way, so only the test has to change.

@@ -157,6 +157,13 @@
   FakeEngine engine;
   auto environment = wv2::make_com<FakeEnvironment>(engine.log);
   auto controller = wv2::make_com<FakeController>(environment.get(), nullptr);
+  // AddRef and Release both answer the resulting count, so the pair reads it and leaves it as it
+  // was.
+  auto references = [&controller] {
+    controller->AddRef();
+    return controller->Release();
+  };
+  const ULONG held = references();
   for (const GUID& id : {SheetIid<wv2::ICoreWebView2Controller>::iid, SheetIid<wv2::ICoreWebView2Controller2>::iid,
                          SheetIid<wv2::ICoreWebView2Controller3>::iid, SheetIid<wv2::ICoreWebView2Controller4>::iid,
                          IID_IUnknown}) {
@@ -175,6 +182,15 @@
     void* found = reinterpret_cast<void*>(1);
     EXPECT_EQ(controller->QueryInterface(id, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    // A refusal hands out no pointer, so it must not leave a reference behind either.
+    EXPECT_EQ(references(), held);
+  }
+  // With nowhere to write the answer the call must fail, whether or not the controller implements
+  // the interface, and must not add a reference that the caller has no pointer to release.
+  for (const GUID& id : {IID_IUnknown, SheetIid<wv2::ICoreWebView2Controller4>::iid,
+                         SheetIid<wv2::ICoreWebView2>::iid}) {
+    EXPECT_EQ(controller->QueryInterface(id, nullptr), E_POINTER);
+    EXPECT_EQ(references(), held);
   }
 }
 
